The multi-session test covers only a single continuation that imports two plain files and a folder. It imports no symbolic link and no file whose earlier session kept its bytes inside its entry. It does not confirm that imported data stays out of the new session, or that an imported file keeps its recorded time. Nothing continues a session that was itself continued, or replaces or deletes an imported item. Please extend the test to cover these cases, and check that the earlier sessions still read as before, because users who append to a disc depend on this.

The present test prepares a first session, looks up a.txt and b.bin in its tree, and hands both to a second project through addImportedFile, with addImportedDir for the folder d between them. It then adds c.txt beside b.bin, places the second image behind the first, and reads the merged view back with xorriso. That proves the basic mechanism, but it is the smallest continuation possible. Every imported file has ordinary sectors, there is no link, and the chain ends after one step.

The project interface offers more than this for an earlier session. addImportedLink keeps a Rock Ridge link as a link. addImportedFileData takes the bytes of a file that had no sectors of its own, because its session kept them inside the file entry, and the new session has to record them again. The present imports use neither call, so a mistake in either would get past this test.

There is also a weakness in what the present checks can prove. The comparison after extraction shows that a.txt reads as "first session\n", but it would show the same if the second session had silently written a second copy of the file. The test's own comment says that the data is not written again, yet no check depends on it. On a real disc such a copy would cost free space in each session, so I want the bytes of the later session inspected directly.

That inspection is simple, because the later session is first written to a file of its own. The 14 bytes of "first session\n" and the 7000 bytes of PatternBytes(7000, 3) must not occur in session2.iso. The contents of note.txt, which enters through addImportedFileData, must occur there. The two expectations are opposites, so the test also pins down the difference between the two kinds of import.

Hand-written imports do not scale to a chain. The present code needs a find call for each file and repeats dataLba and size for each one, and a third session would need that again for a larger tree. I therefore walk the previous project's tree once and import each item according to its kind. Tree::walk visits a folder before its children, so the destination folder always exists by the time a file inside it is imported.

The walk passes on what the prepared tree holds: the folder path, the name, the modification time, the hidden flag, and either the link target or the start sector and size. The present code uses the current time for every import, so it cannot tell whether a recorded time survives. I give b.bin the time 2020-02-03 04:05:06 UTC in the first session and expect the same time after extraction from the second and from the third. With the present lines, b.bin would come back carrying the moment at which the test ran.

The link is made in the first session's source folder as link.txt, pointing at a.txt. Its target lies inside the compilation and is relative, so the first session should store it as a link, and the walk then takes the addImportedLink branch. The expected snapshot entry is "-> a.txt", which fails if the link turns into a file at any step. I check this only through Rock Ridge, since Joliet has no links and would show the name in another form.

The third session is where the chain becomes interesting. It imports everything from the second project's tree, where a.txt and b.bin still carry sectors of the first session while c.txt and note.txt carry sectors of the second. So the third directory tree points into two different earlier sessions at once. By then note.txt has ordinary sectors, and it goes through addImportedFile like the others, so its bytes must not occur in the third session.

I also let the third session change what it inherited, as a user would. It adds a new a.txt over the imported one, and AddFile documents that an existing file of the same name is replaced. It removes c.txt from d with RemoveFile. The expected map is the second session's map with a.txt set to "third session\n" and d/c.txt taken out, so the link, b.bin and note.txt must all come through unchanged.

Replacing and deleting must affect only the newest view. After the third session is in place, isoinfo reads a.txt from the start of the image and should print "first session\n". Read with -T at the second session's start sector, /d/c.txt should still print "second session\n", although the third session no longer lists it. Reading a.txt at the third start sector should print "third session\n". Together these three reads show that appending leaves the earlier sessions usable.

Writing a session into the image now happens twice, so it goes into one helper that uses the project's own firstSector for the offset. For a project prepared at sector 300, the seek goes to byte 614400, as the present comment explains. The present code ignores the result of whole.write, so a short write would only show up later as a confusing reader error. The helper compares the number of bytes written and returns the file's error text instead.

The xorriso call moves into a helper as well, with the same arguments as today, including -return_with WARNING 32, so a warning still fails the test. One small improvement comes with that: a failure now prints xorriso's output, whereas the present comparison reports only the exit code. I considered qmtest::ExtractImage, which accepts a session start, but its interface does not mention warnings, so switching to it could weaken the check.

I considered a data-driven version with different Joliet and Rock Ridge switches, but decided against it. The link expectation needs Rock Ridge, and the isoinfo reads of a.txt use Joliet, so most rows would need conditions around the checks. The sequence of sessions is the subject here, and one configuration with both trees present covers it in a single readable story.

The rest of the present coverage stays. CreateDir on the imported folder d must still succeed, prepare must keep the requested start sector, and the two isoinfo reads of the second session still run before the third is prepared. Their start sector is kept in a separate variable, because s.firstSector moves on to 16 sectors past the end of the second session. No hidden item is part of the fixture, so the walk passes that flag on without the test claiming to verify it.

@@ -94,6 +94,57 @@
         }
     }
     return true;
+}
+
+// Brings every item of an earlier session's prepared tree into the project, as continuing that
+// session does: folders and links by name, files by the sectors their data has in the image.
+bool importSession(Project &next, const Tree &tree)
+{
+    bool ok = true;
+    // The walk visits a folder before its children, so each destination exists when it is needed.
+    tree.walk([&](NodeId id, int) {
+        if (!ok || id == RootNode)
+            return;
+        const Node &n = tree.node(id);
+        const QString dest = tree.path(n.parent);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(n.modified);
+        if (n.isDir())
+            ok = next.addImportedDir(dest, n.name, time, n.isHidden());
+        else if (n.isSymlink())
+            ok = next.addImportedLink(dest, n.name, QFile::decodeName(n.linkTarget), time, n.isHidden());
+        else
+            ok = next.addImportedFile(dest, n.name, n.dataLba, n.size, time, n.isHidden());
+    });
+    return ok;
+}
+
+// Writes the prepared session to the file part, and into img starting at the sector it was prepared
+// for. With a first sector of 300, for example, it goes in at byte 300 × 2048 = 614400, leaving the
+// bytes of the earlier sessions before it untouched.
+bool appendSession(Project &p, const QString &part, const QString &img, QString &err)
+{
+    if (!qmtest::WriteProjectImage(p, part, err))
+        return false;
+    const QByteArray bytes = qmtest::ReadFile(part);
+    QFile whole(img);
+    if (!whole.open(QIODevice::ReadWrite) || !whole.seek(qint64(p.firstSector()) * 2048)
+        || whole.write(bytes) != bytes.size() || !whole.flush()) {
+        err = whole.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Extracts the session that starts at firstSector; false when xorriso fails or warns.
+bool extractSession(const QString &img, quint32 firstSector, const QString &target, QString &out)
+{
+    // -load sbsector makes xorriso read the tree whose volume descriptors begin at that session's
+    // start sector, so the extract shows the view merged up to it.
+    return run("xorriso",
+               {"-abort_on", "NEVER", "-return_with", "WARNING", "32", "-load", "sbsector", QString::number(firstSector),
+                "-osirrox", "on", "-indev", img, "-extract", "/", target},
+               &out)
+        == 0;
 }
 
 }   // namespace
@@ -342,36 +393,38 @@
         }
     }
 
-    // A second session: the items of the first stay where they are, new ones follow them.
+    // A second and a third session: the items of the earlier ones stay where they are, new ones
+    // follow them, and what a later session replaces or removes is still there in the earlier ones.
     void laterSessionKeepsImportedItems()
     {
         const QString dir = tmp_.filePath(QString::number(++n_));
         qmtest::WriteFile(dir + "/one/a.txt", "first session\n");
         qmtest::WriteFile(dir + "/one/d/b.bin", qmtest::PatternBytes(7000, 3));
+        QVERIFY(QFile::link("a.txt", dir + "/one/link.txt"));
         qmtest::WriteFile(dir + "/two/c.txt", "second session\n");
+        qmtest::WriteFile(dir + "/three/a.txt", "third session\n");
         const QString img = dir + "/multi.iso";
         QString err, out;
 
         Project first;
         first.setProjectType(ptData);
         QVERIFY(addFolder(first, dir + "/one", "\\"));
+        // A time long past, so that a later session that recorded its own time would show.
+        const QDateTime mtime(QDate(2020, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+        QVERIFY(first.SetFileTimes("\\d\\b.bin", mtime, mtime, mtime));
         PrepareSettings s;
         s.options.Switches = {osJolietFileSystem, osRockRidgeFileSystem};
         QVERIFY(first.prepare(s));
         QVERIFY2(qmtest::WriteProjectImage(first, img, err), qPrintable(err));
-        // A reference into first's tree, used only while first is still alive in this function.
-        const Tree &t1 = first.tree();
-        const NodeId a = t1.find(RootNode, "a.txt");
-        const NodeId b = t1.find(t1.find(RootNode, "d"), "b.bin");
 
         Project second;
         second.setProjectType(ptData);
-        const QDateTime when = QDateTime::currentDateTime();
-        // Imports the file by the start sector and size it has in the first session, so the second
+        // Files come in by the start sector and size they have in the first session, so the second
         // session's directory points at the first session's data without writing it again.
-        QVERIFY(second.addImportedFile("\\", "a.txt", t1.node(a).dataLba, t1.node(a).size, when, false));
-        QVERIFY(second.addImportedDir("\\", "d", when, false));
-        QVERIFY(second.addImportedFile("\\d", "b.bin", t1.node(b).dataLba, t1.node(b).size, when, false));
+        QVERIFY2(importSession(second, first.tree()), qPrintable(second.lastError().text));
+        // A file without sectors of its own in its earlier session: its bytes are recorded again.
+        const QByteArray note("kept inside its entry\n");
+        QVERIFY(second.addImportedFileData("\\", "note.txt", note, mtime, false));
         // CreateDir on a name that is already an imported folder is expected to succeed, and c.txt
         // then joins b.bin inside the same "d".
         QVERIFY(second.CreateDir("d", "\\"));   // an imported folder is there already
@@ -382,30 +435,24 @@
         QVERIFY2(second.prepare(s), qPrintable(second.lastError().text));
         QCOMPARE(second.firstSector(), s.firstSector);
         const QString part = dir + "/session2.iso";
-        QVERIFY2(qmtest::WriteProjectImage(second, part, err), qPrintable(err));
-        QFile whole(img), tail(part);
-        QVERIFY(whole.open(QIODevice::ReadWrite) && tail.open(QIODevice::ReadOnly));
-        // The second image is written starting at the sector it was prepared for. With a first
-        // sector of 300, for example, it goes in at byte 300 × 2048 = 614400, leaving the first
-        // session's bytes before it untouched.
-        QVERIFY(whole.seek(qint64(s.firstSector) * 2048));
-        whole.write(tail.readAll());
-        whole.close();
+        QVERIFY2(appendSession(second, part, img, err), qPrintable(err));
+        // Only data without sectors on the disc is in the new session; the rest is not copied.
+        const QByteArray secondBytes = qmtest::ReadFile(part);
+        QVERIFY(secondBytes.contains(note));
+        QVERIFY(!secondBytes.contains("first session\n"));
+        QVERIFY(!secondBytes.contains(qmtest::PatternBytes(7000, 3)));
 
         const QString back = dir + "/back";
-        // -load sbsector makes xorriso read the tree whose volume descriptors begin at the second
-        // session's start sector, so the extract shows the merged view.
-        QCOMPARE(run("xorriso",
-                     {"-abort_on", "NEVER", "-return_with", "WARNING", "32", "-load", "sbsector", QString::number(s.firstSector),
-                      "-osirrox", "on", "-indev", img, "-extract", "/", back},
-                     &out),
-                 0);
-        // The merged view holds both sessions: a.txt and b.bin from the first, and c.txt inside
-        // the same folder d.
+        QVERIFY2(extractSession(img, s.firstSector, back, out), qPrintable(out));
+        QCOMPARE(QFileInfo(back + "/d/b.bin").lastModified().toUTC(), mtime);
+        // The merged view holds both sessions: a.txt, its link and b.bin from the first, c.txt
+        // inside the same folder d, and the file whose bytes were recorded again.
         QMap<QString, QByteArray> want{{"a.txt", "first session\n"},
                                        {"d/", {}},
                                        {"d/b.bin", qmtest::PatternBytes(7000, 3)},
-                                       {"d/c.txt", "second session\n"}};
+                                       {"d/c.txt", "second session\n"},
+                                       {"link.txt", "-> a.txt"},
+                                       {"note.txt", note}};
         const QStringList d = diff(want, snapshot(back));
         QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
         // -T selects the session starting at that sector. -x prints the file's data to standard
@@ -414,6 +461,42 @@
         QCOMPARE(out, QString("first session\n"));
         QCOMPARE(run("isoinfo", {"-T", QString::number(s.firstSector), "-R", "-i", img, "-x", "/d/c.txt"}, &out), 0);
         QCOMPARE(out, QString("second session\n"));
+
+        // The third session goes on from the second, whose tree points into both sessions before
+        // it. It replaces a file of the first, removes one of the second and keeps the rest.
+        const quint32 secondStart = s.firstSector;
+        Project third;
+        third.setProjectType(ptData);
+        QVERIFY2(importSession(third, second.tree()), qPrintable(third.lastError().text));
+        QVERIFY(third.AddFile(dir + "/three/a.txt", "\\", ""));
+        QVERIFY(third.RemoveFile("c.txt", "\\d"));
+        s.firstSector = second.endSector() + 16;
+        QVERIFY2(third.prepare(s), qPrintable(third.lastError().text));
+        QCOMPARE(third.firstSector(), s.firstSector);
+        const QString part3 = dir + "/session3.iso";
+        QVERIFY2(appendSession(third, part3, img, err), qPrintable(err));
+        // note.txt has sectors in the second session now, so it is not recorded once more.
+        const QByteArray thirdBytes = qmtest::ReadFile(part3);
+        QVERIFY(thirdBytes.contains("third session\n"));
+        QVERIFY(!thirdBytes.contains(note));
+        QVERIFY(!thirdBytes.contains(qmtest::PatternBytes(7000, 3)));
+
+        const QString back3 = dir + "/back3";
+        QVERIFY2(extractSession(img, s.firstSector, back3, out), qPrintable(out));
+        QCOMPARE(QFileInfo(back3 + "/d/b.bin").lastModified().toUTC(), mtime);
+        want.insert("a.txt", "third session\n");
+        want.remove("d/c.txt");
+        const QStringList d3 = diff(want, snapshot(back3));
+        QVERIFY2(d3.isEmpty(), qPrintable(d3.join('\n')));
+
+        // Each session still shows its own state: the first (read without -T) the old a.txt, the
+        // second the file removed since, the third the new a.txt.
+        QCOMPARE(run("isoinfo", {"-J", "-i", img, "-x", "/a.txt"}, &out), 0);
+        QCOMPARE(out, QString::fromLatin1("first session\n"));
+        QCOMPARE(run("isoinfo", {"-T", QString::number(secondStart), "-R", "-i", img, "-x", "/d/c.txt"}, &out), 0);
+        QCOMPARE(out, QString::fromLatin1("second session\n"));
+        QCOMPARE(run("isoinfo", {"-T", QString::number(third.firstSector()), "-J", "-i", img, "-x", "/a.txt"}, &out), 0);
+        QCOMPARE(out, QString::fromLatin1("third session\n"));
     }
 
     // A compilation with links inside and outside it. Every reader of every tree shows each name
